The label tests have a recording label that replaces the text-drawing step, but it answers every measurement with the same 30x10 size. A test therefore cannot choose what the step measures, and cannot show that the label follows a subclass's own measurement. Let a test set the measured size, with 30x10 as the default. Use it to check that top, centre and bottom layout place the drawing rectangle by that size, and that an auto-sized label takes it, keeping its right edge when right-justified. Subclasses that draw their own captions rely on this.

TLabel sends everything it draws through DoDrawText, and the same virtual function measures the text when the flags contain DT_CALCRECT. That is the contract subclasses build on: if they override the step, their own measurement is supposed to decide where the caption goes and how large an auto-sized label becomes. SilentLabel is the right tool for testing this contract, because it records each call and draws nothing. What it lacks is any control over the answer it gives.

The cause is a literal. On a DT_CALCRECT call the override runs rect.setSize(QSize(30, 10)), whatever the test is about. The expectation on the second recorded call repeats the height as a bare 10, so the two numbers agree only because somebody typed both. With a 60-high label and bottom layout, the drawing rectangle moves down by 60 minus 10, which is 50. That one shift is a thin basis for claiming that the label follows the measurement.

I want the answer to be a public member of SilentLabel, next to calls, with 30x10 as its initial value. A test that says nothing about it then gets what it gets now, and a test that cares assigns a size before it triggers the measurement. The bottom-layout expectation can read the height from the same member. Its value stays 50, but the link between the answer and the shift becomes explicit.

A constructor parameter is the obvious alternative, but it fits badly. The labels come from makeLabel, which constructs the object itself, and SilentLabel simply inherits TLabel's constructors. A parameter would have to pass through both. It would also fix the size for the label's lifetime, whereas the interesting auto-size case needs the measurement to change between two captions. A separate subclass for each size would be more code for less flexibility.

For placement I use one fixed-size label and a table of cases, with the alignment and the measured height varying along with the layout. With a measured height of 20, the 60-high label has 40 pixels to spare, so top layout gives a shift of 0, centre gives 20 and bottom gives 40. With a height of 44 the spare room is 16, so centre gives 8 and bottom gives 16. Under the fixed answer, a centred label could only ever show a shift of 25, since half of 60 minus 10 is 25.

Each case should look at the last recorded call, because drawing comes after any measuring. I expect its rectangle to be the label's full rectangle moved vertically, since the horizontal position is left to the alignment flag. The flags should be DT_EXPANDTABS combined with DT_LEFT, DT_RIGHT or DT_CENTER. Word wrap stays off here, so DT_WORDBREAK does not belong in them. Top layout does not need a count of calls: the position of the drawing call is what matters there.

The heights are chosen with some care. Both leave an even amount of spare room, so the centred cases do not depend on how an odd pixel is rounded. Both are also smaller than the label. A text taller than the label raises a separate question, namely whether it may start above the top edge, and the header does not answer it. I would rather not settle that by accident in this test.

The second test covers fitting. An auto-sized recording label should first have the default 30x10 size. I then right-justify it, move it to 200,20 and set the measured size to 75x24 before giving it a new caption. Its right edge is at 230, so the expected geometry is x 155, y 20, width 75 and height 24. With the fixed answer the label would measure 30x10 again and stay at x 200, so the test could not tell a fresh fit from no fit at all.

The order of the steps matters in that test. Assigning the member does not notify the label, so the new size takes effect only at the next measurement, and the caption change is what causes one. Clearing the recorded calls just before that change lets me also check that at least one call is made and that each of them carries DT_CALCRECT. Fitting is meant to measure only, and a drawing call at that point would be a mistake.

The recorder's comment has to change as well, since it promises a 30x10 answer, and the opening comment of the tests should mention that the size can be chosen. In the placement table the shifts are all different, so tracing the shift is enough to identify a failing case. Nothing in TLabel has to change: these expectations follow from its declared behaviour, in which the text-drawing step measures for fitting and for centred or bottom layout, and a right-justified label keeps its right edge.

@@ -3,7 +3,8 @@
  * property, and checks the label's size, its geometry or the pixels grabbed from it. The test font
  * draws without antialiasing, so inkBounds can find the blue text by exact colour. compareCopies
  * checks the disabled rendering against a black reference mask. TearDown resets the system
- * colours, so a test that overrides them leaves later tests unaffected.
+ * colours, so a test that overrides them leaves later tests unaffected. SilentLabel records the
+ * text-drawing step instead of drawing, and a test can choose the size that it measures.
  */
 #include "platform/widgets/Label.h"
 
@@ -181,15 +182,17 @@
         Qt::BrushStyle brush;
     };
     std::vector<Call> calls;
+    // The size a measuring call answers with. The label sees a new value at its next measuring.
+    QSize extent {30, 10};
 
 protected:
-    // Records each call. A measuring call (DT_CALCRECT) answers with a 30x10 size, which then
-    // drives the placement of the drawing call.
+    // Records each call. A measuring call (DT_CALCRECT) answers with `extent`, which then drives
+    // the placement of the drawing call and the size of an auto-sized label.
     void DoDrawText(QPainter& canvas, QRect& rect, unsigned flags) override
     {
         calls.push_back({rect, flags, canvas.brush().style()});
         if (flags & DT_CALCRECT)
-            rect.setSize(QSize(30, 10));
+            rect.setSize(extent);
     }
 };
 
@@ -210,12 +213,62 @@
     EXPECT_EQ(label->calls[0].flags, flags | DT_CALCRECT);
     EXPECT_EQ(label->calls[0].rect, label->rect());
     EXPECT_EQ(label->calls[1].flags, flags);
-    // With bottom layout, the measured height of 10 moves the drawing rectangle down by height
-    // minus 10. A 60-high label gives a shift of 50.
-    EXPECT_EQ(label->calls[1].rect, label->rect().translated(0, label->height() - 10));
+    // With bottom layout, the drawing rectangle moves down by the label's height minus the
+    // measured one. A 60-high label and the default measured height of 10 give a shift of 50.
+    EXPECT_EQ(label->calls[1].rect, label->rect().translated(0, label->height() - label->extent.height()));
     // No brush is set in either call, so the background is not filled through the text step.
     for (const auto& call : label->calls)
         EXPECT_EQ(call.brush, Qt::NoBrush);
+}
+
+TEST_F(LabelTest, LayoutPlacesTheTextByTheSizeTheStepMeasures)
+{
+    auto* label = makeLabel<SilentLabel>("Hello", false);
+    struct Case {
+        TAlignment alignment;
+        TTextLayout layout;
+        QSize extent;
+        unsigned alignmentFlag;
+        int shift;
+    };
+    // The label is 60 high: a text 20 high leaves 40 pixels to spare, one 44 high leaves 16.
+    const Case cases[] = {
+        {TAlignment::taLeftJustify, TTextLayout::tlTop, {30, 20}, DT_LEFT, 0},
+        {TAlignment::taRightJustify, TTextLayout::tlCenter, {30, 20}, DT_RIGHT, 20},
+        {TAlignment::taCenter, TTextLayout::tlBottom, {30, 20}, DT_CENTER, 40},
+        {TAlignment::taLeftJustify, TTextLayout::tlCenter, {50, 44}, DT_LEFT, 8},
+        {TAlignment::taRightJustify, TTextLayout::tlBottom, {50, 44}, DT_RIGHT, 16},
+    };
+    for (const Case& c : cases) {
+        // The shifts all differ, so the shift names the failing case.
+        SCOPED_TRACE(c.shift);
+        label->extent = c.extent;
+        label->SetAlignment(c.alignment);
+        label->SetLayout(c.layout);
+        label->calls.clear();
+        grabImage(*label);
+        ASSERT_FALSE(label->calls.empty());
+        // Drawing comes after any measuring, so it is the last call.
+        EXPECT_EQ(label->calls.back().flags, DT_EXPANDTABS | c.alignmentFlag);
+        EXPECT_EQ(label->calls.back().rect, label->rect().translated(0, c.shift));
+    }
+}
+
+TEST_F(LabelTest, AutoSizedLabelTakesTheSizeTheStepMeasures)
+{
+    auto* label = makeLabel<SilentLabel>("Hello");
+    EXPECT_EQ(label->size(), QSize(30, 10));
+
+    label->SetAlignment(TAlignment::taRightJustify);
+    label->move(200, 20);
+    label->extent = QSize(75, 24);
+    label->calls.clear();
+    label->SetCaption("Hello, world");
+    // The right edge stays at 230, so a width of 75 puts the left edge at 155.
+    EXPECT_EQ(label->geometry(), QRect(155, 20, 75, 24));
+    ASSERT_FALSE(label->calls.empty());
+    for (const auto& call : label->calls)
+        EXPECT_NE(call.flags & DT_CALCRECT, 0u) << "fitting measures and does not draw";
 }
 
 TEST_F(LabelTest, BackgroundIsTheLabelsColourUnlessTransparent)
